The sh stand-in misreads line breaks in a command line. An unquoted line break counts as a blank, so the first word of a second line becomes an argument of the first command, where sh would start another command. A backslash at the end of a line leaves the line break in the text, where sh drops both characters. Refuse a second command after a line break, still accept breaks before or after a single command, and join continued lines as sh does, inside double quotes and around "$@" too. Otherwise a test can run something sh never would.

splitWords treats an unquoted '\n' exactly like a space, because isBlank accepts ' ', '\t' and '\n' and the first branch of the loop does nothing more than finish the current word. In sh the line break ends the command. With the line "helper get\nother", the present loop returns the words helper, get and other, so a single program would receive an argument that sh would have run as a program of its own. That is worse than a refusal, because the stand-in is meant to return nothing for a line that holds more than it knows.

The second fault concerns a backslash directly before a line break. sh removes both characters, and a word may continue across them. Inside double quotes the present code does something else: escapableInDoubleQuotes lists '\n', so the loop skips the backslash and then appends the line break to word. For a quoted argument written as "get, backslash, line break, ter", the result today is get, a line break and ter, while sh gives getter. Outside quotes no early branch singles out the pair, so a later branch probably takes it as an ordinary escape and keeps the line break as well.

For the first fault I record that a line break has closed the command, in a flag named ended. It is set only when words is non-empty after the current word has been pushed, so leading line breaks leave it false and the command can still follow. Trailing blanks and further line breaks go through the same first branch and remain harmless. Anything else that arrives once ended is true, except a joined pair, returns std::nullopt. So "helper get\n" still gives helper and get, and "helper get\nother" is now refused.

Simply removing '\n' from isBlank and refusing every line break would be shorter, but it would reject a command with a trailing line break, which sh accepts and which works today. Running the second command as well would go the other way: the stand-in would need a list of commands and a rule for their statuses, which is far more than a stand-in for simple commands needs. Refusing is the answer the function already has for such input.

For the continuation I considered deleting every backslash and line break pair before splitting. That pass would have to know about quoting, since single quotes keep both characters, and an apostrophe inside double quotes opens nothing. It would repeat the quote tracking that the loop already does. A small joinsLines check, used in the unquoted chain and in the double quote loop, puts the rule where the quoting state is already known. Single-quoted text has its own branch, which I leave alone, so a pair there should stay literal.

The order of the branches matters. The joinsLines branch comes before the ended check, because a joined pair is not a word and must not count as the start of a second command. It leaves word and inWord as they are, so a name split over two lines comes out whole, and a continuation between two blanks adds no word. The '\n' in escapableInDoubleQuotes would then never be reached, so it goes, and the comment there now says what the list means.

The "$@" branch needs the same care, because it looks one character ahead to decide whether the argument stands alone. With a backslash there the lookahead fails, and the double quote loop then refuses the '$'. wordEndsAt steps over joined pairs first and then asks for the end of the line or a blank. A "$@" followed by a continuation and a blank is therefore expanded, while one joined directly to more text is still refused. The index stays within the line, since each step passes two characters that were just matched.

A test should pin down the refusal of "helper get\nother", the acceptance of the same command with line breaks before and after it, and a continuation in three positions: between words, within a word and inside double quotes. One more case should put a continuation after "$@", with an indented word on the next line, and expect the positional arguments followed by that word.

@@ -1,8 +1,10 @@
 // A stand-in for the `sh` that git for Windows starts its credential helpers and local
 // transports through (`sh -c '<command> "$@"' <name> <args>...`), for the tests under wine,
-// where no Windows shell exists. It knows only what git writes there: words split at blanks,
-// '…' and "…" quoting, backslash escapes, and "$@" for the arguments after the name. The
-// program runs with this process's standard handles and its exit status is passed back.
+// where no Windows shell exists. It knows only what git writes there: one command, its words
+// split at blanks, '…' and "…" quoting, backslash escapes, lines joined by a backslash at
+// their end, and "$@" for the arguments after the name. A line break closes the command, and
+// a second one is refused. The program runs with this process's standard handles and its
+// exit status is passed back.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,24 +24,43 @@
 
 using qel::platform::win::widen;
 
-// What a "…" keeps a backslash in front of, as sh does.
-bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+// The characters a backslash escapes inside "…", as in sh; in front of others it stands for
+// itself. A line break is not among them: see joinsLines.
+bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
+// What ends a word; a line break also closes the command.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when a backslash and a line break stand at i: sh drops both, outside quotes and
+// inside "…", and a word goes on across them.
+bool joinsLines(const std::string& line, size_t i) { return line.compare(i, 2, "\\\n") == 0; }
+
+// True when a word that reaches up to i ends there, looking past joined lines.
+bool wordEndsAt(const std::string& line, size_t i) {
+  while (joinsLines(line, i)) i += 2;
+  return i == line.size() || isBlank(line[i]);
+}
 
 // The words of a simple command line; nothing when it holds more than this stand-in knows.
 std::optional<std::vector<std::string>> splitWords(const std::string& line, const std::vector<std::string>& positional) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
+  bool ended = false;  // a line break has closed the command
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (isBlank(c)) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
-    } else if (line.compare(i, 4, "\"$@\"") == 0 && !inWord &&
-               (i + 4 == line.size() || isBlank(line[i + 4]))) {
+      // Line breaks before the first word close nothing.
+      if (c == '\n' && !words.empty()) ended = true;
+    } else if (joinsLines(line, i)) {
+      ++i;
+    } else if (ended) {
+      // The start of a second command.
+      return std::nullopt;
+    } else if (line.compare(i, 4, "\"$@\"") == 0 && !inWord && wordEndsAt(line, i + 4)) {
       words.insert(words.end(), positional.begin(), positional.end());
       i += 3;
     } else if (c == '\'') {
@@ -52,6 +73,10 @@
       size_t j = i + 1;
       for (; j < line.size() && line[j] != '"'; ++j) {
         if (line[j] == '$' || line[j] == '`') return std::nullopt;
+        if (joinsLines(line, j)) {
+          ++j;
+          continue;
+        }
         if (line[j] == '\\' && j + 1 < line.size() && escapableInDoubleQuotes(line[j + 1])) ++j;
         word += line[j];
       }
